When a window's layout is tight, it can squeeze the animation control below the size of its clip, so the picture is cut at the edges. After a failed Open(), the layout can also go on reserving the previous clip's space. Layouts should leave room for the whole frame and release that space when no clip remains.

The constructor only hands the parent to QWidget and picks a clock, so the control keeps QWidget's default size policy, Preferred in both directions. That policy lets a layout shrink a widget below its sizeHint(), and a plain QWidget without a layout of its own has no useful minimumSizeHint() to stop it. With a 120-pixel-wide clip in a layout that has only 100 pixels to give, the control becomes 100 wide and the centred frame probably loses 10 pixels on each side. Under a Minimum policy the hint is the lower bound, so the layout asks for at least 120 pixels and the frame fits.

I prefer Minimum to Fixed because the control can be larger than its clip today, and that should keep working. Scaling the frame down is no alternative, since the control promises one clip pixel per logical pixel. Calling setMinimumSize() would also bind owners that place the control by hand, whereas a size policy only speaks to layouts. An owner that needs something else can still set its own policy after construction.

The policy makes a second weakness matter more. Open() clears the frames and calls update() before reading, but at that point it does not call updateGeometry(); that happens only after a successful read. If a 320 by 240 clip is open and the next Open() fails, the hint goes back to the size without a clip, probably 80 by 48, but the layout may keep its cached 320 by 240. With the hint as a minimum, that stale value would also stop the window from shrinking. Calling updateGeometry() during the reset covers every failure that follows. The later call has to stay, because a successful read changes the hint again. Qt handles the layout request once control returns to the event loop, so a successful Open() should not make the layout jump through the empty size.

A test should put the control in a layout and check that the layout's minimum size is at least the clip's size. It should then make Open() fail and check that the minimum drops, which needs a clip larger than the empty control's hint. One consequence to accept is that a large clip now raises the minimum size of a window that lays the control out.

@@ -39,18 +39,25 @@
 
 // A null `clock` is replaced by a TimerClock.
 AnimationControl::AnimationControl(QWidget* parent, std::unique_ptr<FrameClock> clock)
-    : QWidget(parent), clock_(clock ? std::move(clock) : std::make_unique<TimerClock>()) {}
+    : QWidget(parent), clock_(clock ? std::move(clock) : std::make_unique<TimerClock>()) {
+    // A layout may give more room than sizeHint() but not less, so it does not cut the frame at
+    // the sides. An owner that sets the geometry itself, without a layout, is not bound by this
+    // and may still make the control smaller than the clip.
+    setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+}
 
 AnimationControl::~AnimationControl() = default;
 
 bool AnimationControl::Open(const QString& path) {
     // Everything is cleared and repainted before reading, so a failure below leaves an empty,
-    // blank control.
+    // blank control. The layout is told too: without a clip sizeHint() is back at its default,
+    // and the room held for the previous clip can be released.
     Stop();
     frames_.clear();
     current_ = 0;
     interval_ms_ = 0;
     error_.clear();
+    updateGeometry();
     update();
 
     AviClip clip;
@@ -87,7 +94,8 @@
     // Frames replace the cleared list only once every frame has converted.
     frames_ = std::move(frames);
     interval_ms_ = clip.FrameIntervalMs();
-    // sizeHint() now follows the first frame's size.
+    // sizeHint() now follows the first frame's size, and a layout has to ask for it again to make
+    // room for the whole frame.
     updateGeometry();
     update();
     return true;
